The import screen tests mostly follow input that is accepted, so several refusals and gaps go unchecked. Please cover these cases:

- a file name that does not exist, corrected afterwards
- a row skipped at the value prompt in the middle of an import
- OK on an empty mapping in entry mode 2
- a cancelled value prompt
- definition numbers that do not exist or have been freed by a delete

Refused operations on another user's personal definition should also be shown to leave its contents unchanged. A mistake here would lose or overwrite a user's data without any test failing.

The import test with the full run writes a file of two rows, one complete and one with an empty company, and its prompt always answers 1 with the text "Fixed". That covers a corrected value and nothing else. The prompt has another ordinary answer, kImportRejected, which drops the row, and no row in this run is ever dropped. If a skipped row ended the whole import, this test would still pass.

The same run types only a name that leads to an existing file. The rule for importing is that the file must exist, so a mistyped name is the most likely invalid input on that screen. What matters to the user is that OK refuses the name, that the dialog stays open, and that a corrected name is then accepted.

The refusal test for personal definitions has a subtler weakness. As CAROL it calls SaveExchangeDefinition with d, the definition the record was created from, and afterwards it checks only that MASTER can delete the record. A successful delete proves that the record exists. It says nothing about its name or its lines.

A concrete case shows this. Suppose the save wrote the lines first and returned kDefinitionRefused afterwards. With d the written line is Line(kTargetLastName), which is 0x012EFFFF, the value already stored, so nothing differs and the present checks pass. If the refused save carries Line(kTargetCity) instead, which is 0x0136FFFF, reading the record back as MASTER shows the wrong value and the test fails. The same reading shows whether the refused rename to "Taken" got through, because the name must still be "Renamed".

So I give the refused save a copy of d with other lines and with properCase set, and I compare name, scope, properCase and lines once MASTER is the current user again. I use a copy because d itself should stay as it was created, and its number is still needed for the other calls. The delete stays the last successful step, and a read after it has to fail, so the delete is checked by its effect as well as by its return value.

For the skipped row I extend the existing run instead of building a second one. Driving the command through all its screens takes a list of handlers and a polling timer, and copying them for one more row would be mostly repetition. The file gets a third row with an empty company and a fourth, complete row named "Later". The prompt counts its calls, corrects the first request and answers kImportRejected to the second.

With those four rows the expected names are "Acme", "Fixed" and "Later". The row for Oslo is missing because it was skipped, and "Later" shows that the import went on after the skip. A skipped row at the end of the file would not show that, which is why the complete row comes last. I also expect exactly two prompt calls, so that a complete row that triggers the prompt, or an empty one that does not, is noticed. Names() reads in key order; the three names are in the same order alphabetically and by row, so the expected list should hold whichever of the two the generated ids follow.

In the file handler I type "/nobody" first and press OK, expect the dialog to be visible still, and only then type the real name. I do not check the text or the number of message boxes, because the wording is not what this case is about. If the missing file were accepted, the visibility check would fail at the exact point where things go wrong.

The mapping test for entry mode 2 maps a city and expects message 1304. Pressing OK before anything is mapped is the more extreme form of the same mistake. I check that list 107 is empty, press OK and expect the screen to stay open. I leave the message for this case unchecked, because an empty mapping could reasonably have a text of its own. After the 1304 refusal I also check that list 107 still holds the city, since a refusal that cleared the user's mapping would be a real annoyance.

Saved definitions are addressed by kind and number, and each kind is numbered from 1. An export definition can therefore have number 1 while no import definition does. I use exactly that situation for the missing number: read, save, rename and delete under the import kind must all return something other than 0, the import list must stay empty, and the export definition must keep its name and lines. This catches a lookup that ignores the kind, which an entirely empty file would not.

For the missing number I do not write down a specific status. The interface promises 0, kDefinitionRefused or a record-manager status, so the read is expected to give neither 0 nor kDefinitionRefused. A missing record belongs to nobody, and reporting it as another user's would mislead. Save, rename and delete presumably look the record up before they touch it, so I require only that they do not report success.

A new definition takes the first free number of its kind, and a gap is where that differs from taking the highest number plus one. With "First", "Second" and "Third" stored and number 2 deleted, "Fourth" has to get 2 and not 4. Listing is in number order, so the names then read "First", "Fourth", "Third". Definitions created one after another with no delete in between cannot tell the two rules apart.

The value prompt distinguishes 1 for a correction, kImportRejected for a skip and 0 for a cancel. The tests next to the new case expect 1 and kImportRejected, so a cancel that returned either of them would turn an abandoned answer into an accepted value or a dropped row. I cancel once after a refused empty text followed by typed text, and once after a typed date, and expect 0 both times. I make no claim about what the request holds after a cancel, because the result code is what tells the caller to ignore it.

All of this uses the existing helpers and the calls the tests already make, so the program itself and the shared fixture stay as they are. The existing checks remain, apart from the expected names of the import run, which grow by "Later" to match the longer file. The one assumption still to be confirmed by running the tests is that OK on an empty mapping takes the same refusing path as OK on an incomplete one.

@@ -107,20 +107,30 @@
   }
 };
 
-// A user goes through the import screens: the file (found with its default
-// extension), the mapping, a new saved definition, and the value prompt for a row
-// without a name.
+// A user goes through the import screens: the file (a missing one is refused, the
+// right one is found with its default extension), the mapping, a new saved
+// definition, and the value prompt for two rows without a name, of which one is
+// corrected and one skipped.
 TEST_F(ImportExportDialogsTest, AnImportRunsThroughItsScreensAndThePrompt) {
   const std::string path = Folder("in") + "/people.csv";
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\"Acme\",\"Paris\"\r\n\"\",\"Rome\"\r\n");
+  // The last row is complete, so it shows whether the import goes on after the skipped one.
+  file.write(
+      "\"Acme\",\"Paris\"\r\n"
+      "\"\",\"Rome\"\r\n"
+      "\"\",\"Oslo\"\r\n"
+      "\"Later\",\"Bern\"\r\n");
   file.close();
   std::vector<uint32_t> mapping;
   std::string position;
   OnDialogs({
       [&](HWND dialog) {  // 168
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        // An import file must exist, so OK refuses this name and the screen waits for another.
+        Type(dialog, 103, (Folder("in") + "/nobody").c_str());
+        Press(dialog, IDOK);
+        EXPECT_TRUE(dialog.widget() && dialog.widget()->isVisible()) << "a missing file was accepted";
         Type(dialog, 103, (Folder("in") + "/people").c_str());
         Press(dialog, IDOK);
       },
@@ -148,10 +158,13 @@
   // The mapping screen is still up after the definitions screen; OK it once the
   // definitions screen is gone.
   bool pressed = false;
-  // The second row has an empty company, the only name that is mapped, so the prompt is asked for
-  // that target. Answering 1 accepts the corrected text, and the row comes in as "Fixed".
+  // The second and third rows have an empty company, the only name that is mapped, so the prompt is
+  // asked for that target. Answering 1 accepts the corrected text, and the second row comes in as
+  // "Fixed". Answering kImportRejected drops the third row alone.
+  int prompts = 0;
   SetImportValuePrompt([&](ImportValueRequest& request) {
     EXPECT_EQ(+request.target, kTargetCompany);
+    if (++prompts > 1) return kImportRejected;
     request.text = "Fixed";
     return 1;
   });
@@ -175,7 +188,8 @@
   EXPECT_TRUE(AllDialogsHandled());
   EXPECT_EQ(mapping, (std::vector<uint32_t>{Line(kTargetCompany), Line(kTargetCity)}));
   EXPECT_NE(position.find('2'), std::string::npos) << position;
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Acme", "Fixed"}));
+  EXPECT_EQ(prompts, 2) << "one prompt for each row without a name";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Acme", "Fixed", "Later"}));
   const std::vector<ExchangeDefinition> saved = ListExchangeDefinitions(kImportDefinitionKind);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].name, "Cities");
@@ -260,13 +274,66 @@
   std::strcpy(CurrentUserId, "CAROL");
   EXPECT_TRUE(ListExchangeDefinitions(kImportDefinitionKind).empty());
   EXPECT_EQ(ReadExchangeDefinition(kImportDefinitionKind, d.number, &read), kDefinitionRefused);
-  EXPECT_EQ(SaveExchangeDefinition(kImportDefinitionKind, d), kDefinitionRefused);
+  // The save carries other contents than the stored ones, so that a save which wrote them and
+  // refused only afterwards would be noticed below.
+  ExchangeDefinition changed = d;
+  changed.properCase = true;
+  changed.lines = {Line(kTargetCity)};
+  EXPECT_EQ(SaveExchangeDefinition(kImportDefinitionKind, changed), kDefinitionRefused);
   EXPECT_EQ(RenameExchangeDefinition(kImportDefinitionKind, d.number, "Taken", 0), kDefinitionRefused);
   EXPECT_EQ(DeleteExchangeDefinition(kImportDefinitionKind, d.number), kDefinitionRefused);
-  // Back as the owner, the delete succeeds, which also shows that the refused calls left the
-  // definition in place.
+  // Back as the owner, the definition reads as it was before the refused calls.
   std::strcpy(CurrentUserId, "MASTER");
+  ExchangeDefinition kept;
+  ASSERT_EQ(ReadExchangeDefinition(kImportDefinitionKind, d.number, &kept), 0);
+  EXPECT_EQ(kept.name, "Renamed");
+  EXPECT_EQ(+kept.scope, 1);
+  EXPECT_FALSE(kept.properCase);
+  EXPECT_EQ(kept.lines, (std::vector<uint32_t>{Line(kTargetLastName)}));
   EXPECT_EQ(DeleteExchangeDefinition(kImportDefinitionKind, d.number), 0);
+  EXPECT_NE(ReadExchangeDefinition(kImportDefinitionKind, d.number, &read), 0) << "it is gone now";
+}
+
+// The number used here exists among the export definitions only. Asked for as an import definition
+// it must fail in every operation, and the export definition must not be touched in its place.
+TEST_F(ImportExportDialogsTest, ANumberWithoutADefinitionOfItsKindFailsInEveryOperation) {
+  ExchangeDefinition other;
+  other.name = "Columns";
+  other.lines = {Line(kTargetLastName)};
+  ASSERT_EQ(CreateExchangeDefinition(kExportDefinitionKind, other), 0);
+
+  ExchangeDefinition read;
+  const int status = ReadExchangeDefinition(kImportDefinitionKind, other.number, &read);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, kDefinitionRefused) << "a missing definition is not another user's";
+  ExchangeDefinition missing = other;
+  missing.lines = {Line(kTargetCity)};
+  EXPECT_NE(SaveExchangeDefinition(kImportDefinitionKind, missing), 0);
+  EXPECT_NE(RenameExchangeDefinition(kImportDefinitionKind, other.number, "Taken", 0), 0);
+  EXPECT_NE(DeleteExchangeDefinition(kImportDefinitionKind, other.number), 0);
+  EXPECT_TRUE(ListExchangeDefinitions(kImportDefinitionKind).empty()) << "the save made no definition";
+
+  ASSERT_EQ(ReadExchangeDefinition(kExportDefinitionKind, other.number, &read), 0);
+  EXPECT_EQ(read.name, "Columns");
+  EXPECT_EQ(read.lines, other.lines);
+}
+
+// A delete in the middle leaves a gap in the numbers. The next definition fills it, and the list,
+// which is in number order, shows it between its neighbours.
+TEST_F(ImportExportDialogsTest, ANewDefinitionTakesTheNumberADeletedOneLeftFree) {
+  for (const char* name : {"First", "Second", "Third"}) {
+    ExchangeDefinition d;
+    d.name = name;
+    ASSERT_EQ(CreateExchangeDefinition(kImportDefinitionKind, d), 0);
+  }
+  ASSERT_EQ(DeleteExchangeDefinition(kImportDefinitionKind, 2), 0);
+  ExchangeDefinition fourth;
+  fourth.name = "Fourth";
+  ASSERT_EQ(CreateExchangeDefinition(kImportDefinitionKind, fourth), 0);
+  EXPECT_EQ(+fourth.number, 2);
+  std::vector<std::string> names;
+  for (const ExchangeDefinition& d : ListExchangeDefinitions(kImportDefinitionKind)) names.push_back(d.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Fourth", "Third"}));
 }
 
 // Entry mode 2 brings rows in as contacts of an existing entry, so a city alone is not enough. OK
@@ -276,6 +343,11 @@
   CurrentExchange().kind = ",";
   CurrentExchange().entryMode = 2;
   OnDialogs({[&](HWND dialog) {
+    // With nothing mapped at all the needed targets are missing too, so OK must not close the
+    // screen.
+    EXPECT_TRUE(ListData(dialog, 107).empty());
+    Press(dialog, IDOK);
+    EXPECT_TRUE(dialog.widget() && dialog.widget()->isVisible()) << "an empty mapping was accepted";
     SelectData(dialog, 102, Line(kTargetCity));
     Press(dialog, 103);
     boxes_.clear();
@@ -283,6 +355,7 @@
     EXPECT_EQ(boxes_.size(), 1u);
     // A failed EXPECT does not stop the handler, so the first box is read only when there is one.
     if (!boxes_.empty()) EXPECT_EQ(boxes_[0].text, GetText(1304));
+    EXPECT_EQ(ListData(dialog, 107), (std::vector<uint32_t>{Line(kTargetCity)})) << "the refusal keeps the mapping";
     Press(dialog, IDCANCEL);
   }});
   EXPECT_EQ(RunImportMappingDialog(HWND()), 0);
@@ -329,6 +402,34 @@
   OnDialogs({[&](HWND dialog) { Press(dialog, 108); }});
   EXPECT_EQ(RunImportValuePrompt(skipped), kImportRejected);
   EXPECT_EQ(skipped.text, "");
+  EXPECT_TRUE(AllDialogsHandled());
+}
+
+// A cancelled prompt returns 0, which is neither the 1 of a corrected value nor the kImportRejected
+// of a skipped row, even when a value had been typed before.
+TEST_F(ImportExportDialogsTest, ACancelledValuePromptIsNeitherACorrectionNorASkip) {
+  ImportValueRequest text;
+  text.target = kTargetLastName;
+  OnDialogs({[&](HWND dialog) {
+    boxes_.clear();
+    Press(dialog, IDOK);  // the empty text is refused first
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(dialog.widget() && dialog.widget()->isVisible());
+    Type(dialog, 107, "Typed");
+    Press(dialog, IDCANCEL);
+  }});
+  EXPECT_EQ(RunImportValuePrompt(text), 0);
+
+  ImportValueRequest date;
+  date.fieldNumber = 4;
+  date.typeWord = 0x0100;
+  OnDialogs({[&](HWND dialog) {
+    char typed[kDateTextSize] = {};
+    FormatDateText(typed, 2024, 3, 5, 0);
+    Type(dialog, 103, typed);
+    Press(dialog, IDCANCEL);
+  }});
+  EXPECT_EQ(RunImportValuePrompt(date), 0);
   EXPECT_TRUE(AllDialogsHandled());
 }
 
